The wait bar tests leave room for real mistakes to pass. The painting test uses only red, samples a few columns of one width, and cannot notice drawing outside the rectangle. The rotation test looks at three bands after one tick, and later only at the peak. The band table cannot tell truncated steps from rounded ones, and its comment wrongly promises that band 0 always equals the background. Please make these tests check complete sets of bands and pixels, including after skin changes and over full rounds, so that a wrong colour or position is caught.

The wait bar has three stages that a test can observe: two colours become six bands, a tick moves the bands, and painting puts them on the screen. The present tests touch each stage but sample it thinly. I want each stage checked completely, with the program itself left as it is.

I start with the band table. Its comment says band 0 has the background colour. The default colours contradict that: the background's blue is 66, while the table expects 65 in band 0. The reason is that the bands are counted from the foreground. Blue goes from 26 to 66, a third of 40 truncates to 13, and three steps of 13 from 26 end at 65. So band 0 equals the background only where the difference divides by three, and the comment has to say that.

The same table has a second weakness. In the default colours the red and green differences are 69 and 78, which divide evenly, and the blue difference of 40 gives 13 whether it is truncated or rounded to nearest. The other two cases use 255, which divides evenly too. A version of ComputeBands that rounded its steps would therefore pass all three present cases, although the comment on the defaults says the steps truncate.

A foreground of RGB(200, 0, 50) on RGB(50, 90, 0) closes that gap. Red falls by 50 per step, green rises by 30, and blue differs by 50, whose third truncates to 16 but rounds to 17. Band 2 must then be RGB(150, 30, 34), where rounding would give a blue of 33. Band 0 must be RGB(50, 90, 2), which is visibly not the background. The case also mixes a rising channel with falling ones, so a step shared between channels would show.

The second new case has differences of only two: RGB(10, 10, 10) on RGB(12, 8, 10). The step is zero in both directions, so all six bands stay at the foreground colour. It is another example of band 0 differing from the background, and it pins truncation both upwards and downwards.

The loop under the table has a special rule for band 3, because the default case carries a bare 0 in that place. I prefer to write the true value, RGB(46, 70, 26), so that the table can be compared as it stands. The comparison of the peak with the case's foreground stays as its own check, so nothing is lost when the special rule goes.

Painting is the stage with the largest hole. Every band in that test is red only, with green and blue at zero. If Paint exchanged green and blue, RGB(30, 0, 0) would still come out as 30 in red, and the test would pass. With band 3 set to RGB(30, 100, 170), the same mistake turns the pixel into (30, 170, 100), and the comparison of the whole pixel fails.

The image in that test is also exactly as large as the rectangle, 65 by 9, so anything drawn past the right or bottom edge is clipped by the image and goes unnoticed. I paint into an image that is three pixels wider and two pixels higher, and expect that margin to stay white. For a width of 65 the last band then has to fill columns 50 to 64, and column 65 has to be white.

I check every pixel rather than more samples. The rule for a column is short: divide x by a sixth of the width and limit the result to the last band. For the width of 65 this includes all the points sampled today. Other widths cost one number each: 6 gives one pixel per band, 60 leaves no remainder, 7 leaves one pixel over, and 71 leaves five. I stay at 6 and above, because below that a sixth of the width is zero and the rule for a column no longer applies.

In the rotation test, one tick is followed by checks of bands 4, 0 and 1. A rotation that copied the peak to band 4 but left 255 in band 3 as well would pass them, although band 3 should now hold the 170 of band 2. After the five further ticks only the peak's position is checked, so the colours could have drifted. I compare all six bands with those from before the first tick once the round is complete.

A separate test follows the bands tick by tick. It calls SetColors directly with the three-channel colours from the table, so it depends on no skin. After tick t, the colour that began in band i must be in band (i + t) modulo 6, the peak must be at (3 + t) modulo 6, and the band there must hold the foreground. At tick 2 the peak is in band 5, and at tick 3 it has wrapped to band 0. Two full rounds show that the second wrap works like the first.

At each of those ticks I also paint a State built from the bar's own bands and peak. I considered grabbing the control's widget instead, but its size comes from the dialog's layout, and I would have to assume that its paint handler passes its full client rectangle to Paint. Calling Paint with a known rectangle avoids both assumptions. The cost is that the widget's own paint handler remains outside this check.

The skin test needs the same treatment. After the red skin it reads only band 4, and after each skin without colours it reads the foreground and background but no band. The bar's header says SetColors stores both colours and computes the bands, so all six should follow each time. Comparing the complete set catches a bar that reports the default colours while still holding red bands. For the defaults I take the expected bands from ComputeBands, since the table already pins those values literally.

The ticks stay deterministic because each is sent as a WM_TIMER message, and SendMessage returns only after the handler has run. I put that call into one fixture method, since three places now need it. The remaining shared code is small: one function that reads the six bands, one that compares two sets and names the band that differs, and one that checks a painted image. The image check stops at the first wrong pixel, because otherwise a single misplaced band would produce a failure for each of its pixels.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "client/app/comm_thread.h"
@@ -17,9 +19,52 @@
 using client_test::ClientTest;
 using client_test::TestApp;
 
-// Band 0 has the background colour and band 3 the foreground; those between move by a third of the
-// difference, worked out for red, green and blue separately. Red on black has a step of 255 / 3 =
-// 85, giving 0, 85, 170, 255 and then 170, 85 on the way down.
+using Bands = std::array<COLORREF, CWaitBarCtrl::kBands>;
+
+// The colours the control holds now, left to right.
+Bands BandsOf(const CWaitBarCtrl& bar) {
+    Bands bands{};
+    for (int i = 0; i < CWaitBarCtrl::kBands; ++i) {
+        bands[i] = bar.GetBandColor(i);
+    }
+    return bands;
+}
+
+void ExpectBands(const Bands& actual, const Bands& expected) {
+    for (int i = 0; i < CWaitBarCtrl::kBands; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "band " << i;
+    }
+}
+
+// Paints `state` into the top left width x height pixels of a larger white image and checks every
+// pixel: the bands inside the rectangle, untouched white outside it. The width is 6 or more.
+void ExpectPainted(const CWaitBarCtrl::State& state, int width, int height) {
+    SCOPED_TRACE(width);
+    QImage image(width + 3, height + 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the image before pixels
+        // are read.
+        QPainter painter(&image);
+        CWaitBarCtrl::Paint(painter, RECT{0, 0, width, height}, state);
+    }
+    const int band_width = width / CWaitBarCtrl::kBands;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            COLORREF color = state.bands[std::min(x / band_width, CWaitBarCtrl::kBands - 1)];
+            QRgb expected = x < width && y < height
+                                ? qRgb(GetRValue(color), GetGValue(color), GetBValue(color))
+                                : qRgb(255, 255, 255);
+            // One wrong pixel is enough; a misplaced band would report hundreds.
+            ASSERT_EQ(image.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Band 3 has the foreground colour, and each band away from it moves one step towards the
+// background: a third of the difference, truncated, for red, green and blue separately. Band 0 is
+// three steps away, so it has the background colour only where the difference divides by three.
+// Red on black has a step of 255 / 3 = 85, giving 0, 85, 170, 255 and then 170, 85 on the way down.
 TEST(WaitBarBands, StepAThirdOfTheWayTowardsTheBackground) {
     struct Case {
         COLORREF foreground, background;
@@ -39,17 +84,24 @@
         // The defaults: steps truncate towards zero, per channel.
         {CCommStatusDlg::kDefaultForeground,
          CCommStatusDlg::kDefaultBackground,
-         {RGB(115, 148, 65), RGB(92, 122, 52), RGB(69, 96, 39), 0, RGB(69, 96, 39),
+         {RGB(115, 148, 65), RGB(92, 122, 52), RGB(69, 96, 39), RGB(46, 70, 26), RGB(69, 96, 39),
           RGB(92, 122, 52)}},
+        // Red down by 50, green up by 30, blue down by 50 / 3 = 16 (17 if it were rounded).
+        {RGB(200, 0, 50),
+         RGB(50, 90, 0),
+         {RGB(50, 90, 2), RGB(100, 60, 18), RGB(150, 30, 34), RGB(200, 0, 50), RGB(150, 30, 34),
+          RGB(100, 60, 18)}},
+        // Differences below three, up and down: no step at all.
+        {RGB(10, 10, 10),
+         RGB(12, 8, 10),
+         {RGB(10, 10, 10), RGB(10, 10, 10), RGB(10, 10, 10), RGB(10, 10, 10), RGB(10, 10, 10),
+          RGB(10, 10, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.foreground);
         std::array<COLORREF, 6> bands = CWaitBarCtrl::ComputeBands(c.foreground, c.background);
-        for (int i = 0; i < 6; ++i) {
-            // Band 3 is compared with the foreground itself, since the table's last case has a
-            // bare 0 in that place.
-            EXPECT_EQ(bands[i], i == 3 ? c.foreground : c.bands[i]) << "band " << i;
-        }
+        EXPECT_EQ(bands[CWaitBarCtrl::kPeakBand], c.foreground);
+        ExpectBands(bands, c.bands);
     }
 }
 
@@ -58,25 +110,14 @@
     CWaitBarCtrl::State state;
     state.background = RGB(1, 2, 3);
     for (int i = 0; i < 6; ++i) {
-        // The red value carries the band's number times ten, which band_at divides out again.
-        state.bands[i] = RGB(static_cast<uint8_t>(10 * i), 0, 0);
-    }
-    QImage image(65, 9, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the image before pixels
-        // are read.
-        QPainter painter(&image);
-        CWaitBarCtrl::Paint(painter, RECT{0, 0, 65, 9}, state);
-    }
-    auto band_at = [&](int x) { return qRed(image.pixel(x, 4)) / 10; };
-    EXPECT_EQ(band_at(0), 0);
-    EXPECT_EQ(band_at(9), 0);
-    EXPECT_EQ(band_at(10), 1);
-    EXPECT_EQ(band_at(49), 4);
-    EXPECT_EQ(band_at(50), 5);
-    EXPECT_EQ(band_at(64), 5) << "the last band reaches the right edge";
-    EXPECT_EQ(qRed(image.pixel(30, 8)), 30) << "full height";
+        // No value is used twice, so both a misplaced band and exchanged channels show.
+        state.bands[i] = RGB(static_cast<uint8_t>(10 * i), static_cast<uint8_t>(10 * i + 70),
+                             static_cast<uint8_t>(10 * i + 140));
+    }
+    // One pixel for each band, then remainders of 1, 0, 5 and 5 pixels for the last band.
+    for (int width : {6, 7, 60, 65, 71}) {
+        ExpectPainted(state, width, 9);
+    }
 }
 
 // Drawing is collected in memory and reaches the target when the CMemDC is destroyed. The inner
@@ -147,6 +188,10 @@
         // A point near the corner, where the window shows its background.
         return shot.pixel(2, 2);
     }
+    // One tick of the bar's timer, handled before this returns.
+    void Tick(CWaitBarCtrl& bar) {
+        SendMessage(bar.GetSafeHwnd(), WM_TIMER, CWaitBarCtrl::kTimerId, 0);
+    }
 };
 
 TEST_F(StatusDlgTest, SkinGivesTheBackgroundAndTheBarsColours) {
@@ -171,7 +216,8 @@
     EXPECT_TRUE(dialog.HasBackgroundBitmap()) << "found ignoring case";
     EXPECT_EQ(dialog.WaitBar().GetForeground(), RGB(255, 0, 0));
     // The new colours must also reach the bands: one step past the peak is 255 - 85 = 170.
-    EXPECT_EQ(dialog.WaitBar().GetBandColor(4), RGB(170, 0, 0));
+    ExpectBands(BandsOf(dialog.WaitBar()), {RGB(0, 0, 0), RGB(85, 0, 0), RGB(170, 0, 0),
+                                            RGB(255, 0, 0), RGB(170, 0, 0), RGB(85, 0, 0)});
     EXPECT_EQ(BackgroundPixel(dialog), qRgb(10, 200, 30));
 
     // Out of the skin's folder, missing, or no skin at all: no bitmap; missing colours: the
@@ -186,6 +232,10 @@
         EXPECT_FALSE(dialog.HasBackgroundBitmap());
         EXPECT_EQ(dialog.WaitBar().GetForeground(), CCommStatusDlg::kDefaultForeground);
         EXPECT_EQ(dialog.WaitBar().GetBackground(), CCommStatusDlg::kDefaultBackground);
+        // No band may keep a colour of the skin before.
+        ExpectBands(BandsOf(dialog.WaitBar()),
+                    CWaitBarCtrl::ComputeBands(CCommStatusDlg::kDefaultForeground,
+                                               CCommStatusDlg::kDefaultBackground));
     }
     dialog.DestroyWindow();
 }
@@ -201,8 +251,9 @@
     EXPECT_EQ(dialog.GetSkinPath(), skin);
     CWaitBarCtrl& bar = dialog.WaitBar();
     EXPECT_EQ(bar.GetPeakBand(), 3);
+    const Bands start = BandsOf(bar);
     // A tick moves every colour one band to the right, the last one to the first.
-    SendMessage(bar.GetSafeHwnd(), WM_TIMER, CWaitBarCtrl::kTimerId, 0);
+    Tick(bar);
     EXPECT_EQ(bar.GetPeakBand(), 4);
     EXPECT_EQ(bar.GetBandColor(4), RGB(255, 0, 0));
     // Before the tick the bands' red values were 0, 85, 170, 255, 170, 85; band 0 now has the
@@ -211,10 +262,41 @@
     EXPECT_EQ(bar.GetBandColor(1), RGB(0, 0, 0));
     // Five more ticks make six, one for each band, which brings the peak back to where it began.
     for (int i = 0; i < 5; ++i) {
-        SendMessage(bar.GetSafeHwnd(), WM_TIMER, CWaitBarCtrl::kTimerId, 0);
+        Tick(bar);
     }
     EXPECT_EQ(bar.GetPeakBand(), 3) << "six ticks: once round";
+    ExpectBands(BandsOf(bar), start);
     dialog.DestroyWindow();
 }
 
+// Two full rounds, with every band and its pixels checked after each tick.
+TEST_F(StatusDlgTest, EveryColourTravelsThroughEveryBand) {
+    TestApp app(program_);
+    CCommStatusDlg dialog;
+    ASSERT_TRUE(dialog.CreateHidden());
+    CWaitBarCtrl& bar = dialog.WaitBar();
+    const COLORREF foreground = RGB(200, 0, 50);
+    const COLORREF background = RGB(50, 90, 0);
+    bar.SetColors(foreground, background);
+    const Bands start = CWaitBarCtrl::ComputeBands(foreground, background);
+    for (int tick = 0; tick <= 2 * CWaitBarCtrl::kBands; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick > 0) {
+            Tick(bar);
+        }
+        Bands expected{};
+        for (int i = 0; i < CWaitBarCtrl::kBands; ++i) {
+            expected[(i + tick) % CWaitBarCtrl::kBands] = start[i];
+        }
+        CWaitBarCtrl::State state;
+        state.bands = BandsOf(bar);
+        state.peak = bar.GetPeakBand();
+        ExpectBands(state.bands, expected);
+        EXPECT_EQ(state.peak, (CWaitBarCtrl::kPeakBand + tick) % CWaitBarCtrl::kBands);
+        EXPECT_EQ(bar.GetBandColor(state.peak), foreground);
+        ExpectPainted(state, 65, 9);
+    }
+    dialog.DestroyWindow();
+}
+
 }  // namespace
